The CPU renderer starts a fresh set of threads each time it draws a heavy run of commands in bands, and joins them all before it returns. A single frame can contain several such runs, because reads and target changes cut it up, so a busy scene creates and destroys threads continuously just to draw pixels. Drawing threads should stay alive between runs and sleep while there is nothing to draw. The pixels, the band layout and the single-threaded path for small or light work must stay as they are, and destroying the context must end the threads cleanly.

The CPU device's `run()` decides how many bands of rows to draw and, when there is more than one, builds a local `std::vector<std::thread>`. It starts `bands - 1` threads, draws band 0 on the calling thread and joins the rest. Nothing survives the call, so the next heavy run pays for the same threads again.

The cost is easy to put in numbers. With `hardware_concurrency()` at 8, a target 1080 rows high and more than 600 indices recorded, `th_ / 64` is 16 and the minimum with 8 gives 8 bands. Each band covers 135 rows, and every such run constructs and joins 7 threads. One such run per frame at 60 frames per second comes to 420 thread starts every second, none of which draws anything by itself.

A smaller target shows the same pattern. At 256 rows with the same 8 hardware threads, `th_ / 64` is 4, so there are 4 bands of 64 rows and 3 thread starts per run. The work per band is smaller there, so the fixed price of starting a thread weighs more against it. At 100 rows the division gives 1, the early return applies and no thread is involved, which is right and should stay.

The remedy is to keep the threads. I want a small class, `BandWorkers`, that owns them, puts them to sleep on a condition variable and wakes them when a run has bands to draw. In the 1080-row example the first heavy run still starts 7 threads, but every later run of that size starts none. A 256-row run after it also starts none, because the 3 helpers it needs already exist.

I considered simply raising the 600-index threshold so that fewer runs go parallel. That only trades one cost for another: mid-sized runs would be drawn on one thread, and the heavy ones would still recreate their threads. Sharing one process-wide set of threads between contexts is another choice, but it needs a policy for two contexts drawing at once and a shutdown order among statics. A member of the device has a clear owner and a clear end.

Inside the class I prefer handing out band numbers from a shared counter to tying each thread to a fixed band. `Run` sets `next_`, `count_` and `left_` under the mutex, and the caller then takes bands in the same `work` loop as the helpers. If a helper is slow to wake, the caller or another helper takes its band, so the run never depends on a particular thread being scheduled. It also means the call finishes correctly however many helpers actually take part.

The picture cannot change as a result. The band boundaries still come from the same `rows` formula, so consecutive bands meet without overlap, and `runBand` builds its own `SoftRaster` on each call. Which thread draws a band, and in what order the bands finish, therefore makes no difference as long as each band writes only its own rows. Since that is now a rule the pool relies on, I want it stated in the comment on `runBand`.

The recorded commands have to be visible to the helpers, and their pixels have to be visible to the caller afterwards. Starting and joining threads gives both guarantees today. In the new scheme the mutex gives them: the caller posts the job under the lock, a helper takes a band number under the same lock, and the helper decrements `left_` under it once its band is drawn. When the caller sees `left_` reach zero, all the bands have happened before that point.

The lifetime of the job needs care, because `Run` keeps only a pointer to a `std::function` that lives in the caller's expression. A helper dereferences that pointer only after taking a number below `count_`, and that band is counted in `left_` until it returns. `Run` cannot return earlier, so the pointer is always valid while it is used. A helper that wakes late finds `next_` equal to `count_` and goes back to sleep without touching it.

Waking should be proportionate. A device that has drawn a 1080-row screen has 7 helpers, and a 256-row target drawn next needs only 3. Calling `notify_all` would rouse every helper so that most could find nothing to do, so I notify once per band beyond the first. A notification that arrives while a helper is not waiting does no harm, because the helper checks the predicate before it sleeps and the caller drains whatever remains.

Failures should be no worse than now. If a band throws on a helper today, the program terminates, and if band 0 throws on the caller, destroying the joinable threads terminates it too. Marking `work` as `noexcept` keeps that result explicit for banded runs and rules out unwinding past a job that helpers still use. A thread that cannot be started throws from `grow` before any job is posted, so the pool is still in a state its destructor can handle.

Shutdown belongs in the pool's destructor: it sets `quit_` under the lock, wakes everyone and joins. I declare the pool as the last member of the device so that it is destroyed first, before the buffers and textures, although the helpers are asleep by then anyway. `RenderContext::~RenderContext` already deletes the device, so it needs no new call, only a comment saying that the threads end there. A device that has never drawn a banded run has no threads to join.

I leave the number of bands and the threshold alone. Cheaper starts might justify a lower threshold, and handing out bands by counter might justify more bands than threads, but every band walks the whole command list, so extra bands are not free. Those are tuning questions that need measurements, and mixing them in would make it harder to see that the output is unchanged. The price of the new arrangement is that the sleeping threads and their stacks stay allocated until the device goes.

A test should draw a scene of more than 600 indices on a CPU context at least 128 rows high, several times over with changed content, and compare the pixels with the same scene drawn in light pieces that stay on one thread. Alternating between a tall screen and a shorter target would exercise a pool with more helpers than bands. Creating and destroying contexts, both with and without a heavy run, would pin down the shutdown. On a machine that reports a single hardware thread these cases take the one-band path, so they pass there but prove less.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -316,8 +319,82 @@
     std::map<const RenderTexture*, Target> targets_;
 };
 
+// Threads that sleep between runs, so that a run pays for waking them and not for starting
+// them. Jobs are handed out by number to whoever is free, the caller included: a run finishes
+// however many of the threads get to take part.
+class BandWorkers {
+  public:
+    BandWorkers() = default;
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+    ~BandWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Calls job(0) to job(count - 1), each once and in any order, on this thread and the
+    // workers; returns when all of them have returned.
+    void Run(int count, const std::function<void(int)>& job) {
+        grow(static_cast<size_t>(std::max(count - 1, 0)));
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        next_ = 0;
+        count_ = count;
+        left_ = count;
+        // One call per job beyond the caller's own: a small run leaves the other workers asleep.
+        for (int i = 1; i < count; ++i) wake_.notify_one();
+        work(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+        job_ = nullptr;
+    }
+
+  private:
+    // Started on first need and kept; a later, smaller run uses only some of them.
+    void grow(size_t want) {
+        threads_.reserve(want);
+        while (threads_.size() < want) threads_.emplace_back([this] { loop(); });
+    }
+
+    // Takes jobs until none is left to start; the lock is open only while a job runs. A job
+    // that throws ends the program: the others may still be using what it would unwind.
+    void work(std::unique_lock<std::mutex>& lock) noexcept {
+        while (next_ < count_) {
+            const int i = next_++;
+            const std::function<void(int)>& job = *job_;  // outlives the job: left_ counts it
+            lock.unlock();
+            job(i);
+            lock.lock();
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || next_ < count_; });
+            if (quit_) return;
+            work(lock);
+        }
+    }
+
+    std::vector<std::thread> threads_;  // touched by the owner's thread only
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable wake_;      // jobs to start, or quit_
+    std::condition_variable done_;      // left_ reached 0
+    const std::function<void(int)>* job_ = nullptr;
+    int next_ = 0;   // first job nobody has taken
+    int count_ = 0;  // jobs in this run
+    int left_ = 0;   // jobs that have not returned yet
+    bool quit_ = false;
+};
+
 // Draws on the CPU, split into bands of rows that threads draw at once: every band walks all
-// commands in order, so the result is the same as drawing them one by one.
+// commands in order, so the result is the same as drawing them one by one. The threads are
+// kept from one run to the next.
 class CpuDevice final : public RenderContext::Device {
   public:
     CpuDevice(int w, int h) { resize(w, h); }
@@ -389,7 +466,8 @@
         th_ = h;
     }
 
-    // Runs the commands for rows [y0, y1).
+    // Runs the commands for rows [y0, y1). Several threads are in here at once: it may only
+    // read the device and write the target's pixels in its own rows.
     void runBand(int y0, int y1) const {
         SoftRaster r;
         r.SetTarget(target_px_, tw_, th_, tw_);
@@ -423,20 +501,16 @@
     }
 
     void run() override {
-        // Bands of at least 64 rows; small targets and light frames stay on this thread.
+        // Bands of at least 64 rows; small targets and light frames stay on this thread and
+        // wake no worker.
         const int hw = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         const int bands = idx_.size() > 600 ? std::clamp(std::min(hw, th_ / 64), 1, 16) : 1;
         if (bands <= 1) {
             runBand(0, th_);
             return;
         }
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<size_t>(bands - 1));
         auto rows = [&](int b) { return static_cast<int>(static_cast<int64_t>(th_) * b / bands); };
-        for (int b = 1; b < bands; ++b)
-            workers.emplace_back([this, y0 = rows(b), y1 = rows(b + 1)] { runBand(y0, y1); });
-        runBand(0, rows(1));
-        for (auto& w : workers) w.join();
+        workers_.Run(bands, [&](int b) { runBand(rows(b), rows(b + 1)); });
     }
 
     std::map<SoftTexture*, std::unique_ptr<SoftTexture>> textures_;
@@ -446,6 +520,7 @@
     int w_ = 0, h_ = 0;
     uint32_t* target_px_ = nullptr;
     int tw_ = 0, th_ = 0;
+    BandWorkers workers_;  // last, so its threads are joined before anything they read goes
 };
 
 }  // namespace
@@ -482,7 +557,7 @@
     liveContexts().erase(id_);
     delete queue_;
     // Device textures go with the device (SDL's with their renderer, which the backend
-    // destroys after this).
+    // destroys after this), and so do the CPU device's drawing threads, which it joins.
     delete device_;
 }
 
